The undo and redo test that moves the focus can pass for the wrong reason. It presses Ctrl+F without making sure that the file list has the focus, and it never checks that the typed text reaches the tab's search. It also expects Undo to be disabled in the inspector's read-only path without first seeing it enabled again after the search. An Undo that stayed disabled would therefore go unnoticed. The test should establish each starting point, check the menu's Undo in the read-only text too, and fail clearly when the list cannot take the focus.

The test is about focus deciding whose steps Undo offers, so each check is only worth something if the state before it is known. Two of its transitions start from an assumed state. Ctrl+F is pressed right after the deck step is recorded, with whatever widget happens to hold the focus. The read-only path text gets the focus after the search has closed, and nothing in between shows that Undo came back.

The second gap is the more serious one. The comment there says that Undo is disabled because of the focus alone, but the lines only read `toolbarUndo->isEnabled()` after `path->setFocus`. Suppose a regression leaves Undo disabled once the search closes: the value is false before the path takes the focus and false afterwards, and `EXPECT_FALSE` passes without any transition having happened. If I first put the focus on the list and wait for Undo to be enabled, the same regression stops the test at that wait. In a working program the sequence is true in the list, then false in the path text, which is what the comment claims.

Ctrl+F has a similar weakness. By its own comment, the wait that follows goes on only while the focus is on something other than a line edit. If another line edit already held the focus when the key was pressed, that wait would end at once with the wrong field, even if the shortcut did nothing. With the list focused first, a line edit found afterwards has received the focus since then, and the key press is the only thing the test does in between.

That still does not show that the field belongs to this tab. After typing `not`, I want `model->search()` to be active with the query `not`. This also gives meaning to the later wait for `!model->search().isActive()`: for a search that never started, with one file listed, that condition holds immediately and proves nothing about Escape. I poll for the query instead of reading it once, because the search bar probably hands its text over through a signal and I don't want to depend on when that happens. I check it after the typing and not straight after Ctrl+F, so that the test does not prescribe whether an empty search already counts as active.

The end of the test already knows how to reach the list: it walks the `ActiveTabView` children and calls `setFocus` on the `keyboardTarget()` of each view whose model matches. If no view matches, though, the loop silently does nothing and the wait for Undo runs out with no hint of the cause. I move this into a fixture helper and use it for all three visits to the list. Relying on Escape to return the focus would be shorter, but it would tie this test to the search bar's closing behaviour, which is a separate matter.

The helper looks the view up again on each poll, so it holds no pointer to a widget that might be replaced while events are processed. It considers visible views only, since a hidden one cannot take the keyboard focus, and it succeeds when the target reports `hasFocus()`. It asserts with a message of its own, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of continuing from an unknown state.

In the inspector part, the list takes the focus after F11 and before the file is selected. Focusing a list view can set its current item, so selecting last keeps the model's selection as the test wants it. The wait for an enabled Undo then stands directly before `path->setFocus`, so that only the focus change lies between the two readings. The read-only text also gets a check of the menu's `undo`, matching what the empty search field already has.

The existing expectations all stay, including the immediate `EXPECT_FALSE` on the toolbar action in the path text. I do not turn that one into a wait, because that would accept a late update which the test rejects today. The final undo from the list still has to bring `entries()` to 0.

@@ -71,6 +71,24 @@
         QTest::keyClick(window->windowHandle(), key, modifiers);
     }
 
+    // Gives the focus to the list that shows `model` and waits until the list has it. The view is
+    // looked up anew at each try, so no pointer outlives a view replaced meanwhile.
+    void focusList(const FileListViewModel* model)
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                for (ActiveTabView* view : window->findChildren<ActiveTabView*>()) {
+                    if (view->model() != model || !view->isVisible())
+                        continue;
+                    view->keyboardTarget()->setFocus(Qt::MouseFocusReason);
+                    return view->keyboardTarget()->hasFocus();
+                }
+                return false;
+            },
+            kWait))
+            << "no visible list of the model took the focus";
+    }
+
     std::unique_ptr<MainWindow> window;
     QAction* undo = nullptr;
     QAction* redo = nullptr;
@@ -153,6 +171,10 @@
     ASSERT_EQ(entries(), 1);
     EXPECT_TRUE(toolbarUndo->isEnabled());
 
+    // The list has the focus when the key is pressed, so a line edit that has it afterwards did
+    // not simply keep it from before.
+    ASSERT_NO_FATAL_FAILURE(focusList(model));
+    EXPECT_TRUE(toolbarUndo->isEnabled()) << "the list offers the deck's step";
     press(Qt::Key_F, Qt::ControlModifier);
     QLineEdit* field = nullptr;
     // The lambda assigns and tests at once: while the focus is on anything but a line edit the
@@ -162,6 +184,13 @@
     EXPECT_FALSE(toolbarUndo->isEnabled()) << "the empty search field has nothing to take back";
     EXPECT_FALSE(undo->isEnabled());
     QTest::keyClicks(field, QStringLiteral("not"));
+    // The field must be the one of this tab's search. Without a search under way, the wait for
+    // its end further down would prove nothing.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return model->search().isActive() && model->search().query() == QStringLiteral("not");
+        },
+        kWait));
     EXPECT_TRUE(toolbarUndo->isEnabled());
     EXPECT_FALSE(redo->isEnabled());
     toolbarUndo->trigger();
@@ -181,6 +210,9 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !model->search().isActive() && model->displayItems().size() == 1; }, kWait));
     press(Qt::Key_F11, Qt::NoModifier);
+    // The list takes the focus before the file is selected, so that taking it cannot disturb the
+    // selection.
+    ASSERT_NO_FATAL_FAILURE(focusList(model));
     model->setSelectedItemIDs({QUrl::fromLocalFile(dir->filePath("listing/notes.txt"))});
     WrappedTextView* path = nullptr;
     // The sidebar holds several wrapped texts and fills them after the selection changes. The one
@@ -194,16 +226,18 @@
             return path != nullptr;
         },
         kWait));
+    // Undo must be enabled up to here; had it stayed disabled since the search, the checks below
+    // would pass without the text having any part in it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toolbarUndo->isEnabled(); }, kWait));
     path->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(QTest::qWaitFor([&] { return path->hasFocus(); }, kWait));
     // The bookmark is still in the deck and its step still on the stack, so Undo is disabled here
     // because of the focus alone.
     EXPECT_FALSE(toolbarUndo->isEnabled());
+    EXPECT_FALSE(undo->isEnabled());
 
     // Back in the list the deck's step is there to undo.
-    for (ActiveTabView* view : window->findChildren<ActiveTabView*>())
-        if (view->model() == model)
-            view->keyboardTarget()->setFocus(Qt::MouseFocusReason);
+    ASSERT_NO_FATAL_FAILURE(focusList(model));
     EXPECT_TRUE(QTest::qWaitFor([&] { return toolbarUndo->isEnabled(); }, kWait));
     // The same toolbar action that took back typing in the search field now takes back the deck's
     // addition.
